Several checks in the trajectory key level tests can pass when the behaviour they describe is broken, because the state they start from is never established. This affects the rebuild check after a click, clearing the key selection with two nodes selected, accepting a key drag, switching Add Key off again, and ending Add Key when the task hides. One of them also reads the last standard mode without knowing that there is one. Each of these checks should first confirm its starting state and then see only what its own step did, so that a regression fails the test that names it.

The weak checks share one cause: they look at a state after a step without showing that the state was different before it. "Not valid", "not open", "not holding" and "no mode on top" are also what a program reports when the earlier step did nothing. Such a check cannot tell a working close from an open that never happened.

The accept half of the drag test shows this most clearly. It calls BeginTrajectoryKeyDrag, then AcceptTrajectoryKeyDrag, and expects TrajectoryKeyDragOpen and theHold.Holding to be false. If a second begin after a cancel silently did nothing, both would already be false and the test would pass. With the new lines, the drag must be open before the accept, and a's record must be exactly "op 1" for this second begin. Node b is not selected in this test, so its record must stay empty.

The clear at the end of the selection test has the same flaw through a stale record. Before ClearTrajectoryKeySelection only a's calls are emptied, so b's record still holds "[2,] 1" from the region selection, and nothing looks at it afterwards. A clear that skipped b would therefore pass. Merely adding an expectation for b would be wrong as well, because a correct program would leave "[2,] 1" followed by "[] 4". Once both records are emptied first, a correct clear gives "[] 4" for a and for b, while a clear that skips b leaves b's record empty and fails.

That is why I put the emptying of both records into one small fixture helper instead of adding another pair of clear calls. The tests empty the two vectors by hand in several places, and the forgotten half is exactly what went wrong. The helper empties only the test's own recordings. It does not touch the hit log or the key selection, so the hits logged earlier still feed the region selection as they do now.

In the loop over the click rows, the selection is expected to leave b's trajectory invalid, since a selection has it built again. Nothing shows that the trajectory was valid when the row started. I add that check at the top of each row, with the null check in front of it because the flag is read through the pointer. This relies on EnsureNodeTrajectory leaving a valid trajectory behind, which I infer from its name and from the test's comment about building again. Both are assertions, because the rest of the row means nothing without them.

The Add Key toggle has two problems in one line. After the second click the test reads standardModes.back(). If the program asked for no standard mode at all, that is undefined behaviour on an empty vector. If an earlier step had already asked for MODE_ID_MOVE, which is 1, the old entry would satisfy the check. I take the vector's size just before the click and require it to have grown before reading back(). I prefer this to clearing the vector, since it leaves the shared fixture's record alone.

The end of that test raises the level again, clicks Add Key and hides the task, then expects no mode on top and no Delete users. If the second raise installed nothing or the click was ignored, both would hold anyway. The new lines expect the key modes and a Delete user to be back once the level is 1, and the Add Key mode to be on top right before TaskHide. I use non-fatal expectations there so that the task is still hidden when one of them fails.

No existing check is dropped or loosened, and the program itself does not change. The order of the calls into the program also stays the same; the additions only read state between them or empty the recordings. The expected values are ones the tests already use for the same operations: "op 1" for a begin, "[] 4" for a clear, and TrajectoryAddKeyMode after a click on the button.

@@ -79,6 +79,14 @@
     {
         HWND page = Trajectories()->Page();
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+    }
+
+    // Empties the records of both nodes, so that the next check sees only
+    // the calls its own step made.
+    void ForgetCalls()
+    {
+        aKeys->position.calls.clear();
+        bKeys->position.calls.clear();
     }
 
     KeyedTransform* aKeys = nullptr;
@@ -140,8 +148,11 @@
         {"click, deselect", FALSE, 2, {}, {"[2,] 2"}},
     };
     for (const Row& row : rows) {
-        aKeys->position.calls.clear();
-        bKeys->position.calls.clear();
+        // Valid before the selection, or finding it invalid afterwards
+        // would say nothing.
+        ASSERT_TRUE(GetNodeTrajectory(b) != nullptr) << row.name;
+        ASSERT_TRUE(GetNodeTrajectory(b)->valid) << row.name;
+        ForgetCalls();
         SelectTrajectoryKeys(&view, row.all, row.flags);
         EXPECT_EQ(aKeys->position.calls, row.aCalls) << row.name;
         EXPECT_EQ(bKeys->position.calls, row.bCalls) << row.name;
@@ -151,17 +162,18 @@
 
     view.LogHit(a, nullptr, 3, 1, nullptr);
     view.LogHit(a, nullptr, 4, 3, nullptr);
-    aKeys->position.calls.clear();
-    bKeys->position.calls.clear();
+    ForgetCalls();
     SelectTrajectoryKeys(&view, TRUE, 1);
     ASSERT_EQ(aKeys->position.calls.size(), 1u);
     EXPECT_TRUE(aKeys->position.calls[0] == "[1,3,] 1" || aKeys->position.calls[0] == "[3,1,] 1")
         << aKeys->position.calls[0];
     EXPECT_EQ(bKeys->position.calls, (std::vector<std::string>{"[2,] 1"}));
 
-    aKeys->position.calls.clear();
+    // The clear reaches every selected node, not just the first.
+    ForgetCalls();
     ClearTrajectoryKeySelection();
     EXPECT_EQ(aKeys->position.calls, (std::vector<std::string>{"[] 4"}));
+    EXPECT_EQ(bKeys->position.calls, (std::vector<std::string>{"[] 4"}));
 }
 
 // The drag's outer hold: the keys are readied for the drag, and a cancel
@@ -177,7 +189,13 @@
     EXPECT_FALSE(theHold.Holding());
     EXPECT_TRUE(steps.empty());
 
+    // A drag opens again after a cancel, and readies the keys again; only
+    // then does the accept have something to close.
+    ForgetCalls();
     BeginTrajectoryKeyDrag();
+    EXPECT_TRUE(TrajectoryKeyDragOpen());
+    EXPECT_EQ(aKeys->position.calls, (std::vector<std::string>{"op 1"}));
+    EXPECT_TRUE(bKeys->position.calls.empty()) << "b is not selected";
     AcceptTrajectoryKeyDrag();
     EXPECT_FALSE(TrajectoryKeyDragOpen());
     EXPECT_FALSE(theHold.Holding());
@@ -200,8 +218,10 @@
     ClickPage(motion_ids::kAddKeyButton);
     ASSERT_TRUE(m_modes.ModeStackGetTop() != nullptr);
     EXPECT_EQ(m_modes.ModeStackGetTop(), TrajectoryAddKeyMode());
+    const size_t standardBefore = m_modes.standardModes.size();
     ClickPage(motion_ids::kAddKeyButton);
     EXPECT_EQ(m_modes.ModeStackGetTop(), nullptr);
+    ASSERT_GT(m_modes.standardModes.size(), standardBefore) << "the second click asks for a standard mode";
     EXPECT_EQ(m_modes.standardModes.back(), MODE_ID_MOVE);
 
     m_task->TaskSetSubObjectLevel(0, FALSE);
@@ -210,7 +230,11 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, motion_ids::kAddKeyButton)));
 
     m_task->TaskSetSubObjectLevel(1, FALSE);
+    // The level and Add Key are on again before the hide takes them away.
+    EXPECT_EQ(m_modes.installed, &TrajectoryKeyModes());
+    EXPECT_TRUE(deleteRouter.HasUsers());
     ClickPage(motion_ids::kAddKeyButton);
+    EXPECT_EQ(m_modes.ModeStackGetTop(), TrajectoryAddKeyMode());
     m_task->TaskHide();
     EXPECT_EQ(m_modes.ModeStackGetTop(), nullptr) << "the end of the sub-panel ends Add Key";
     EXPECT_FALSE(deleteRouter.HasUsers());
